The translation tests cover the script lookup much more thinly than the C++ one. A handful of script calls are spelled out by hand, while the table of parameter cases goes through the C++ lookup alone. Filling the placeholders of an already translated text has no check of its own. The cases also say nothing about a placeholder that occurs twice, an empty value, or a value that itself contains a placeholder. Please run the parameter cases through the script lookup too, check the filling step directly, and add these missing cases, so that the ways of filling a text cannot drift apart unnoticed.

The data-driven test `parameters()` fetches a key, a parameter list and an expected text, and makes one comparison: `kmt::tr(key, params)` against `expected`. Everything the rows describe is therefore pinned for the C++ lookup only. `qmlLookup()` builds its own `QJSEngine`, exposes an `AppTranslationQml` as `AppTranslation`, and evaluates a few hand-written calls. A new row in `parameters_data()` adds nothing to what is known about scripts.

That matters because the script path has a conversion step of its own. `AppTranslationQml::text` receives a `QJSValue` and must turn the properties of a plain object into an ordered list before any replacement can happen. A mistake in that step, for example with an empty object or an empty string, would leave every `kmt::tr` row green.

The header also declares `kmt::fillPlaceholders` for a text that is already translated. Its contract differs from that of `tr` in one respect: it takes a text, not a key, so it must not consult the translator. The comparison in `parameters()` goes through `tr`, so it cannot tell whether the separate function keeps that promise.

The simplest way to cover scripts is to reuse the rows. `qmlParameters_data()` calls `parameters_data()`, and `qmlParameters()` sends each row through the script lookup. I prefer this to writing more script literals in `qmlLookup()`, because a second copy of the expected texts would have to be kept in step by hand. The existing script literals stay, since they show what a QML author really writes, including numbers without quotes.

Both script tests and the empty-text check need an engine with `AppTranslation` installed, so the three set-up lines in `qmlLookup()` move into a small class, `LookupEngine`. Deriving it from `QJSEngine` means the `engine.evaluate(...)` calls in `qmlLookup()` need no rewriting. Its `text()` helper creates a script object, sets the properties in list order, and calls `AppTranslation.text` through a tiny script function, so the arguments really cross the script boundary.

Ownership needs care here. `newQObject()` gives the engine ownership of an object that has no parent, and an engine may delete what it owns when it goes away. In `qmlLookup()` the local `translate` is declared after `engine`, so it is destroyed first and the problem does not arise. A member of a class derived from `QJSEngine` has the same property, because members are destroyed before the base class destructor runs. I state this in a comment, since someone could otherwise turn the lookup into a base class or a longer-lived object without noticing.

The first new rows cover repetition and empty values. The header says that every "@name" is replaced, so a text that uses the same name twice should show it. I add a table entry `test_repeat` with the text "@number / @number". With number set to "3" the result must be "3 / 3", and with number set to the empty string it must be " / ". The second case separates a parameter that is present but empty from a missing one, whose placeholder stays in the text.

The next rows concern values that look like placeholders. The header says that parameters are replaced one after the other in the given order, which has a visible consequence. Take `test_prefix`, whose text is "@amount @amountText", with amountText set to "@amount" and then amount set to "1". The first step gives "@amount @amount" and the second gives "1 1". A rewrite that scans the text only once would give "1 @amount". The present rows for `test_prefix` use plain values such as "x" and "1", so they do not exercise this.

The opposite order deserves its own row. With `processing_cancelProcessing`, user set to "Lan" and then amount set to "@user", the user placeholder is already filled when the amount arrives. The result is "Huỷ @user bởi Lan lúc @time": the inserted "@user" stays, and so does "@time", which has no parameter. Together the two rows fix the direction in which values can affect each other. I am not claiming that this is the ideal behaviour for values typed by a user, only that it is the documented one.

Two further rows guard the boundary between lookup and filling. The key "label_@name" is unknown, so it comes back as itself, and with name set to "cancel" it becomes "label_cancel". That happens to be a known key whose text is "Hủy", so a second lookup after filling would be exposed at once. The other row passes a parameter with `productDetail_textNull` and expects an empty text, because parameters should not bring the key back.

For the separate function, `parameters()` gains a second comparison: `kmt::fillPlaceholders(kmt::tr(key), params)` must give the same `expected`. That ties the two-step route to the one-step route for every row. The rows alone still cannot show that the function looks nothing up, so `filledText()` passes "label_cancel" directly and expects exactly that back. For contrast, `kmt::tr` turns the same string into "Hủy". It also fills "label_@name" and checks that an unmatched "@unit" survives next to a filled "@amount".

Script values have types that the row table cannot express, since it holds strings on both sides. `qmlLookup()` already passes the number 1, so I add a fraction and a boolean there: amountText as `true` and amount as 2.5 must give "2.5 true" for `test_prefix`. I stay with those two because their text form is unambiguous. I leave out null values and property names that are whole numbers: the header does not say what the former should show, and script engines have their own enumeration order for the latter. The call without any parameters gets one more use in `emptyText()`, where the script lookup must also return an empty text.

These expectations rest on the contract in the header and on the behaviour that the present rows already demonstrate. The implementation is probably a plain string replacement in a loop, which satisfies all of them, and the program itself needs no change. The description at the top of the test should mention the shared rows and the direct check of the filling step, so that it still matches what the tests do.

@@ -3,7 +3,9 @@
  * unknown, and then has each "@name" replaced by its parameter. A small translator held in memory
  * is installed once before the tests, and the lookups find their texts through the application, so
  * that step must come first. The lookup offered to QML is run in a plain script engine against the
- * same texts, to show that script values and their order arrive intact.
+ * same texts and the same parameter rows, to show that script values and their order arrive intact.
+ * Replacing the placeholders of an already translated text is checked on its own as well, because
+ * that step looks nothing up.
  */
 #include "kmt_core/utils/translate.h"
 
@@ -33,6 +35,28 @@
     QHash<QString, QString> m_texts;
 };
 
+// A script engine in which AppTranslation names the lookup offered to QML, as it does in QML files.
+class LookupEngine : public QJSEngine {
+public:
+    LookupEngine() {
+        globalObject().setProperty(QStringLiteral("AppTranslation"), newQObject(&m_translate));
+    }
+    // Calls the lookup with the parameters as a script object, written in the order of the list.
+    QString text(const QString& key, const kmt::TrParams& params) {
+        QJSValue object = newObject();
+        for (const auto& param : params)
+            object.setProperty(param.first, param.second);
+        QJSValue lookup = evaluate(
+            QStringLiteral("(function(key, params) { return AppTranslation.text(key, params); })"));
+        return lookup.call(QJSValueList{key, object}).toString();
+    }
+
+private:
+    // The engine takes over an object without a parent. As a member this one is destroyed before
+    // the destructor of QJSEngine runs, so the engine finds nothing left to delete.
+    kmt::AppTranslationQml m_translate;
+};
+
 } // namespace
 
 class TestTranslate : public QObject {
@@ -57,7 +81,12 @@
 
     // This key is not in the table, so the plain fallback would show the key itself; an empty text
     // is expected instead.
-    void emptyText() { QCOMPARE(kmt::tr(QStringLiteral("productDetail_textNull")), QString()); }
+    void emptyText() {
+        QCOMPARE(kmt::tr(QStringLiteral("productDetail_textNull")), QString());
+        LookupEngine engine;
+        QCOMPARE(engine.evaluate(QStringLiteral("AppTranslation.text('productDetail_textNull')")).toString(),
+                 QString());
+    }
 
     void parameters_data() {
         QTest::addColumn<QString>("key");
@@ -73,6 +102,9 @@
         QTest::newRow("no parameters")
             << "bills_homeSyncWaring" << kmt::TrParams{} << "Bạn có @number đơn hàng chưa đồng bộ";
         QTest::newRow("unused parameter") << "label_cancel" << kmt::TrParams{{"number", "3"}} << "Hủy";
+        QTest::newRow("every occurrence") << "test_repeat" << kmt::TrParams{{"number", "3"}} << "3 / 3";
+        // An empty value is still a value: the placeholder goes, unlike one without a parameter.
+        QTest::newRow("empty value") << "test_repeat" << kmt::TrParams{{"number", ""}} << " / ";
         // The parameters' order decides: "@amount" goes first and eats the start of "@amountText".
         QTest::newRow("in the given order")
             << "test_prefix" << kmt::TrParams{{"amount", "1"}, {"amountText", "x"}} << "1 1Text";
@@ -82,18 +114,49 @@
         // A parameter name counts only after an "@", so the "key" inside "no_such_key" stays.
         QTest::newRow("missing key keeps its text")
             << "no_such_key" << kmt::TrParams{{"key", "v"}} << "no_such_key";
+        // A value is ordinary text for the parameters after it, so its "@amount" is replaced too.
+        QTest::newRow("value names a later parameter")
+            << "test_prefix" << kmt::TrParams{{"amountText", "@amount"}, {"amount", "1"}} << "1 1";
+        // A parameter that has had its turn does not come back for a value inserted after it.
+        QTest::newRow("value names an earlier parameter")
+            << "processing_cancelProcessing" << kmt::TrParams{{"user", "Lan"}, {"amount", "@user"}}
+            << "Huỷ @user bởi Lan lúc @time";
+        // The filled text spells a known key, but it is not looked up again.
+        QTest::newRow("filled text is no key")
+            << "label_@name" << kmt::TrParams{{"name", "cancel"}} << "label_cancel";
+        QTest::newRow("empty text") << "productDetail_textNull" << kmt::TrParams{{"number", "3"}} << "";
     }
     void parameters() {
         QFETCH(QString, key);
         QFETCH(kmt::TrParams, params);
         QFETCH(QString, expected);
         QCOMPARE(kmt::tr(key, params), expected);
+        // Looking up first and filling in a second step must give the same text.
+        QCOMPARE(kmt::fillPlaceholders(kmt::tr(key), params), expected);
+    }
+
+    // The same rows once more, with the parameters passed as a script object.
+    void qmlParameters_data() { parameters_data(); }
+    void qmlParameters() {
+        QFETCH(QString, key);
+        QFETCH(kmt::TrParams, params);
+        QFETCH(QString, expected);
+        LookupEngine engine;
+        QCOMPARE(engine.text(key, params), expected);
+    }
+
+    // A text that is already translated is not looked up, even when it reads like a known key.
+    void filledText() {
+        QCOMPARE(kmt::fillPlaceholders(QStringLiteral("label_cancel"), kmt::TrParams{}),
+                 QStringLiteral("label_cancel"));
+        QCOMPARE(kmt::fillPlaceholders(QStringLiteral("label_@name"), kmt::TrParams{{"name", "cancel"}}),
+                 QStringLiteral("label_cancel"));
+        QCOMPARE(kmt::fillPlaceholders(QStringLiteral("@amount @unit"), kmt::TrParams{{"amount", "3"}}),
+                 QStringLiteral("3 @unit"));
     }
 
     void qmlLookup() {
-        QJSEngine engine;
-        kmt::AppTranslationQml translate;
-        engine.globalObject().setProperty(QStringLiteral("AppTranslation"), engine.newQObject(&translate));
+        LookupEngine engine;
         QCOMPARE(engine
                      .evaluate(QStringLiteral("AppTranslation.text('processing_cancelProcessing', "
                                               "{amount: 2, user: 'Lan', time: '10:30'})"))
@@ -106,6 +169,12 @@
                 .evaluate(QStringLiteral("AppTranslation.text('test_prefix', {amountText: 'x', amount: 1})"))
                 .toString(),
             QStringLiteral("1 x"));
+        // A fraction and a boolean are turned into text as well.
+        QCOMPARE(engine
+                     .evaluate(QStringLiteral("AppTranslation.text('test_prefix', "
+                                              "{amountText: true, amount: 2.5})"))
+                     .toString(),
+                 QStringLiteral("2.5 true"));
         // The parameters may be left out altogether when called from a script.
         QCOMPARE(engine.evaluate(QStringLiteral("AppTranslation.text('no_such_key')")).toString(),
                  QStringLiteral("no_such_key"));
@@ -119,6 +188,7 @@
         {QStringLiteral("bills_homeSyncWaring"), QStringLiteral("Bạn có @number đơn hàng chưa đồng bộ")},
         {QStringLiteral("processing_cancelProcessing"), QStringLiteral("Huỷ @amount bởi @user lúc @time")},
         {QStringLiteral("test_prefix"), QStringLiteral("@amount @amountText")},
+        {QStringLiteral("test_repeat"), QStringLiteral("@number / @number")},
     }};
 };
 
